A tokenizer repair that is interrupted can leave the cached multilingual variant with its old vocabulary only as "tokenizer.json.corrupt" and no "tokenizer.json". The next download then treats the variant as incomplete, and if the hub cannot be reached it fails, although a usable copy is on disk. When that copy is all the variant lacks, a failed download should fall back to it with a warning.

`downloadVariant` has two ways of fetching. When `variantIsComplete` is false, it calls `fetch` and lets any error through. When the variant is whole but its tokenizer has a corrupt '<blank>' entry, it starts a repair that uses a backup named "tokenizer.json.corrupt" in the same folder. The repair presumably moves the damaged file there while it fetches a replacement. If the process dies in that window, the folder holds the backup and no "tokenizer.json". A whole variant needs "tokenizer.json", so the next call takes the first path, which knows nothing about the backup.

Take "en-US" with a chunk length of 1120, a folder whose only missing file is "tokenizer.json", a backup beside it and an unreachable hub. Today `fetch` throws and the caller gets the error. A failed repair is meant to leave the caller with the old file and a warning, so being interrupted should not be worse than failing. With the new code `fetch` still throws, but the backup is moved back to "tokenizer.json", the variant is whole again, a warning is logged and the folder is returned. The next call finds a complete variant with a damaged tokenizer and can attempt the repair again.

The simpler idea is to put the backup back before checking completeness. I decide against it because the download probably keeps files that already exist. If an encoder were missing as well, the damaged tokenizer would then survive a successful download, whereas today a fresh one is fetched. Trying the hub first and using the backup only after a failure keeps the successful path as it is.

The fallback must not hide real failures. `restoreSetAsideTokenizer` does nothing if "tokenizer.json" exists or there is no backup, and the original error is rethrown. If the encoder is missing too, moving the backup back does not make the variant whole, so the helper moves it aside again and the error still reaches the caller. Leaving it under the real name would cause the same problem for the next download. Errors inside the helper are swallowed and count as no restore. The bare `throw;` then still rethrows the download error, because the helper's own handler has finished by that point. Both paths now need the backup's location, so I define `tokenizer` and `backup` once, ahead of the completeness check, with the same file name as before.

Tests should pin down three cases with a failing hub. With only the tokenizer missing and a backup present, the call returns the folder, "tokenizer.json" has the backup's contents and the backup is gone. With the encoder missing as well, the call throws and the backup keeps its name. With no backup, the call throws as it does now. A fourth case, with a working hub, should show that the fetched tokenizer is used and not the backup. In that case the stale backup stays on disk, which is harmless because a repair removes any old backup before it goes on.

@@ -72,6 +72,27 @@
     ModelHub::download(
         Repo::nemotronMultilingual, subPath, repositoryFolder, DownloadConfig{}, progressHandler,
         [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; });
+}
+
+// Puts back the tokenizer that an interrupted repair left under its backup name, if that alone
+// makes the variant whole. Answers whether it did.
+bool restoreSetAsideTokenizer(const fs::path& folder, const fs::path& tokenizer,
+                              const fs::path& backup) {
+    try {
+        if (platform::files::fileExists(tokenizer) || !platform::files::fileExists(backup)) {
+            return false;
+        }
+        platform::files::moveItem(backup, tokenizer);
+        if (variantIsComplete(folder)) {
+            return true;
+        }
+        // Other files are missing too. Under its real name the damaged file could be taken for a
+        // finished one by the next download, so it goes aside again.
+        platform::files::moveItem(tokenizer, backup);
+    } catch (const std::exception&) {
+        // The caller reports the download error, which is the one that matters.
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,21 +192,28 @@
     // ".../nemotron-multilingual/latin/1120ms" to ".../nemotron-multilingual". The fetch takes the
     // sub-path separately, so it needs the repository folder.
     const fs::path repositoryFolder = folder.parent_path().parent_path();
+    const fs::path tokenizer = folder / "tokenizer.json";
+    // Where a repair keeps the damaged file. A later call looks here if the repair was cut off.
+    const fs::path backup = folder / "tokenizer.json.corrupt";
     if (!variantIsComplete(folder)) {
         logger.info("Downloading multilingual variant " + subPath + " (.mlmodelc only)...");
-        fetch(subPath, repositoryFolder, progressHandler);
+        try {
+            fetch(subPath, repositoryFolder, progressHandler);
+        } catch (const std::exception& error) {
+            if (!restoreSetAsideTokenizer(folder, tokenizer, backup)) {
+                throw;
+            }
+            logger.warning(std::string("Could not download tokenizer.json (") + error.what() +
+                           "); using the copy set aside by an interrupted repair");
+        }
         return folder;
     }
-    const fs::path tokenizer = folder / "tokenizer.json";
     if (!tokenizerHasCorruptBlankEntry(tokenizer, folder / "metadata.json")) {
         logger.info("Using cached multilingual variant at " + folder.string());
         return folder;
     }
     logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    fs::path backup = tokenizer;
-    // Appending keeps the full name, giving "tokenizer.json.corrupt" in the same folder.
-    backup += ".corrupt";
     try {
         platform::files::removeItemIfPresent(backup);
     } catch (const std::exception&) {
